When a MIDI output stalls for longer than the shutdown wait, KTMIDISendQueue leaves its sender thread behind with the remaining messages still queued. If the sink starts accepting again later, that thread sends the whole backlog, so old notes sound from an output the program has already closed.

Once the destructor has given up waiting, the remaining backlog should no longer start anything. Note-offs (including note-on with velocity 0), sustain and sostenuto releases, all sound off, reset all controllers, all notes off and the Stop message should still go out in order. Everything else still queued should be dropped. A shutdown that finishes in time must still deliver every accepted message.

The destructor waits for `done` for at most `shutdownWaitMs_` milliseconds, which is 2000 by default. If the thread has not finished by then, it logs a warning and detaches the thread. That is the right way to treat a sink that never returns, because nothing can interrupt it. What the present code leaves open is the case where the sink does return, only too late.

In that case the detached thread simply carries on. Its loop waits on `stopping || used > 0`, and `stopping` is already true, so it takes the next message, calls `sink` and repeats until `used` is 0. The loop has no way to tell a normal shutdown, where the backlog should be delivered, from an abandoned one, where the queue object is gone and the messages are out of date.

This matters because of the amount that can be waiting. The default capacity holds about 9000 three-byte messages, and the sink this class is meant for spins while a JACK server is stalled. If the server recovers some time after the output was closed, the queued note-ons all go out as fast as the sink takes them. To the user that is a burst of old notes from something they have already shut.

The simplest answer would be to empty the ring when the wait runs out. I don't want that, because the backlog also contains the ends of things that have already begun. A note-on may have reached the instrument just before the stall while its note-off is still in the ring. Discarding that note-off turns a burst of stale notes into one note that sounds without end, which is worse. The thread therefore has to look at each message and keep the ones that end something.

Take a backlog of four messages at the moment the wait expires: 90 3C 64, 80 3C 40, B0 40 7F and B0 40 00. Those are a note-on, its note-off, sustain pedal down and sustain pedal up. If the sink becomes usable afterwards, the present loop passes on all four, so the note sounds briefly and the pedal goes down and up. With the new check the sink gets only 80 3C 40 and B0 40 00. The note-off has no matching note if the note-on was dropped, but an instrument can ignore that. If the note had already been sounding before the stall, this is exactly the message that ends it.

The decision goes into a small function, `endsSound`, which looks at the status byte. It accepts note-off, and note-on with velocity 0, because 90 3C 00 is the usual alternative spelling of a note-off while 90 3C 64 starts a note. For control changes it accepts sustain (64) and sostenuto (66) with a value below 64, which is the released half of the pedal's range. So B0 40 3F passes and B0 40 40 does not. It also accepts controllers 120, 121 and 123, which are all sound off, reset all controllers and all notes off.

I include the one-byte Stop message, FC, for the same reason as note-offs. If Start went out before the stall, a device that follows it is still running and should be told to stop. Start and clock messages in the backlog are dropped. I leave out controllers 124 to 127. They silence notes as well, but they also switch the omni and mono or poly modes, and changing an instrument's mode long after the output was closed is the kind of surprise I am trying to remove. System-exclusive messages are dropped for a similar reason.

The length check matters for safety as well as meaning. The function reads the second and third bytes only after confirming that the message has exactly three, so a one-byte or two-byte message cannot lead it to judge bytes left over in the `message` array from an earlier one. It does read the first byte without a check, which relies on `enqueue()` refusing empty messages, as the header promises.

The signal is a flag in `State`, `abandoned`, and where it is set is important. When `wait_for` with a predicate returns, the destructor holds the mutex again, and `finished` is the value of `done` at that point. Setting `abandoned = !finished` before `lock.unlock()` means the thread cannot take another message between the decision and the flag. The thread reads the flag while it holds the same mutex, so a plain `bool` is enough and no atomic is needed.

I considered testing `stopping` in the loop instead, since it already exists. That would be wrong, because `stopping` is set at the beginning of every shutdown, and a queue that finishes in time must still deliver what it accepted. Only the expired wait separates the two cases. On a shutdown that finishes in time, `abandoned` remains false, the new condition is never met, and each message reaches the sink as it does today.

A dropped message goes straight back to the top of the loop with the mutex still held. The wait there returns at once because `stopping` is true, and when the ring is empty the loop ends in the usual way. Holding the mutex through a run of dropped messages does no harm, since after the destructor has given up there is no queue object left for anyone to call. A message that is kept still releases the mutex around `sink`, as now.

Two limits follow from this design. The message that the sink is holding when the wait expires has already been handed over, so it goes out whatever it is. And the rule applies to a sink that is slow but working just as it does to a stalled one: if it has not worked through the backlog within the wait, the later ordinary messages are dropped, where today they arrive late. I think that is right, since the program has closed the output in both cases, and the shutdown wait is a constructor argument for a caller that needs longer.

A test can use a sink that blocks on a gate and a short shutdown wait. It enqueues one message for the sink to hold, waits until the sink has it, adds the four messages above, destroys the queue and then opens the gate. The sink should receive the held message, then 80 3C 40 and B0 40 00, in that order. A second test should open the gate before the wait expires and expect all five messages, so that the filter cannot creep into a normal shutdown. The boundary values 63 and 64 for the sustain pedal, and velocity 0 against velocity 1, are worth pinning down as well.

@@ -4,7 +4,9 @@
  * mutex and wakes the thread; run() takes one message at a time and calls the sink with the mutex
  * released. The destructor asks the thread to stop after what is queued, waits a bounded time, and
  * detaches it if the sink has not returned; State is shared with the thread, so a detached thread
- * keeps its ring and sink.
+ * keeps its ring and sink. Should the sink return after that, the detached thread passes on only
+ * the queued messages that end a sound and drops the others, so a closed output does not start
+ * playing again.
  */
 #include "KTMIDISendQueue.h"
 
@@ -18,6 +20,64 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Status bytes; for the channel messages the low four bits hold the channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kStop = 0xFC;
+
+// Controller numbers.
+constexpr std::uint8_t kSustain = 64;
+constexpr std::uint8_t kSostenuto = 66;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// A pedal counts as released below this value.
+constexpr std::uint8_t kPedalDownFrom = 64;
+
+bool controllerEndsSound(std::uint8_t controller, std::uint8_t value)
+{
+    switch (controller) {
+    case kSustain:
+    case kSostenuto:
+        return value < kPedalDownFrom;
+    case kAllSoundOff:
+    case kResetAllControllers:
+    case kAllNotesOff:
+        return true;
+    default:
+        // 124 to 127 silence notes too, but also change the instrument's mode.
+        return false;
+    }
+}
+
+// True for a message that can only end what is already sounding or running, so that it is safe to
+// send late. The message is not empty: enqueue() refuses empty ones.
+bool endsSound(std::span<const std::uint8_t> message)
+{
+    const std::uint8_t status = message[0];
+    if (status == kStop)
+        return true;
+    if (message.size() != 3)
+        return false;
+    switch (status & 0xF0) {
+    case kNoteOff:
+        return true;
+    case kNoteOn:
+        // Velocity 0 is the other way to write a note-off.
+        return message[2] == 0;
+    case kControlChange:
+        return controllerEndsSound(message[1], message[2]);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The state lives as long as the thread that uses it, which may outlive the queue (see the
 // destructor).
@@ -31,6 +91,8 @@
     std::size_t used = 0;
     bool stopping = false;
     bool done = false;
+    // Set when the destructor has given up waiting; what is still queued is then out of date.
+    bool abandoned = false;
     Sink sink;
     std::thread thread;
 
@@ -56,7 +118,8 @@
         std::unique_lock lock(mutex);
         for (;;) {
             // Sleeps until there is something to send or the queue stops; while stopping, the loop
-            // goes on until the ring is empty, so accepted messages still reach the sink.
+            // goes on until the ring is empty, so accepted messages still reach the sink, unless
+            // the destructor has given up waiting (see below).
             wake.wait(lock, [this] { return stopping || used > 0; });
             if (used == 0)
                 break;
@@ -66,10 +129,15 @@
             length |= static_cast<std::size_t>(take()) << 8;
             for (std::size_t i = 0; i < length; ++i)
                 message[i] = take();
+            const std::span<const std::uint8_t> bytes(message.data(), length);
+            // The queue is gone and the sink came back late: a note must not start now, but one
+            // that began before the sink stalled still has to end.
+            if (abandoned && !endsSound(bytes))
+                continue;
             // Released around the sink, so enqueue() and the destructor are not held up by a sink
             // that waits.
             lock.unlock();
-            sink(std::span<const std::uint8_t>(message.data(), length));
+            sink(bytes);
             lock.lock();
         }
         done = true;
@@ -100,6 +168,8 @@
     // done is set only after the ring has been emptied, so this waits for every accepted message.
     const bool finished = state_->finished.wait_for(lock, std::chrono::milliseconds(shutdownWaitMs_),
                                                     [this] { return state_->done; });
+    // Set before the mutex is released, so the thread takes no further message without seeing it.
+    state_->abandoned = !finished;
     lock.unlock();
     if (finished) {
         state_->thread.join();
@@ -107,6 +177,8 @@
     }
     qCWarning(lcMidi) << "a MIDI output did not take its messages within" << shutdownWaitMs_
                       << "ms (is the JACK server still running?); leaving its sender thread behind";
+    // If the sink returns after all, the thread works off the ring, sending only what ends a
+    // sound, and then finishes by itself.
     state_->thread.detach();
 }
 
